When the designer asks for the design surface, the window is only raised and activated. A minimised surface is not explicitly restored, one whose title bar is off every screen stays out of reach, and one raised while an application-modal dialog is open can cover the dialog the author has to answer. The raise timer's Interval is also read just once, on opening. A raise request should restore a minimised surface, centre it again if its title bar cannot be reached, and leave an open application-modal dialog in front and active. Changes to Interval while the surface is open should take effect.

The request to come forward reaches the surface through `takeRaiseSignal`, which `raiseTick` polls on a `QTimer`. When it answers true, the present code calls `raise()` and `activateWindow()` on `m_window` and does nothing else. The comment above those calls says that a true answer is consumed, so each signal gives exactly one attempt. If that attempt leaves the window unusable, nothing tries again until the designer sends another signal.

The first weak case is a minimised window. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated and others do not, so the result depends on the desktop. I clear that one bit explicitly with `windowState() & ~Qt::WindowMinimized`. Calling `showNormal()` would be shorter, but it also drops the maximised state, and a request to come forward has no business changing the window's size.

The second case is a window that lies where no screen is, for instance after a monitor is unplugged on a desktop that does not move windows back. Raising it then has no visible effect. `LaunchWindowWidget` already offers `centreOnScreen()`, which `open()` calls through `m_window`, so I use it again here instead of writing new placement arithmetic.

The centring must not undo a position that the author chose, so it needs a careful condition. What matters is whether the window can be dragged, and that depends on its title bar. I take the top 24 pixels of `frameGeometry()` as the title strip and ask whether some screen's available area holds a piece of it at least 48 pixels wide and 8 pixels high. Requiring the whole frame to fit would recentre windows that are deliberately pushed partly over an edge. Accepting any overlap would accept a window that shows only its bottom corner.

Take one screen whose available area is 1920 by 1080 and a frame 752 pixels wide. With the frame at x 3000 and y 200, the strip does not meet the screen at all. The present code raises the window there and the author sees nothing, whereas the new code centres it first. With the frame at x 1800 and the same y, 120 pixels of the strip's width are on the screen at its full height. That passes both limits, so the window is raised where it stands, as it is now. A frame at x 600 whose top is 10 pixels above the screen still shows 14 pixels of the strip and also stays put.

The third case is an application-modal dialog. The timer keeps ticking inside a dialog's nested event loop, so a signal can arrive while a question is open. Today the surface is then raised and activated although it cannot take input, and it may cover the dialog. The new code still raises the surface, then raises `QApplication::activeModalWidget()` above it and gives the dialog the activation. The author sees the surface and can still answer the question.

I considered not asking for the signal at all while a dialog is open, so that it would wait for the dialog to close. That would delay a request made from within a modal tool, perhaps one that wants the author to look at the surface right now. Answering at once and then restoring the dialog's place keeps the timing of every signal as it is. I limit the special treatment to `Qt::ApplicationModal`, because a dialog that is modal only to another window does not block the surface, and the surface should be activated in that case as before.

The last gap is in the polling itself. `open()` reads the raise timer control's Interval into a local variable and sets the `QTimer` from it once. The form announces changes to its observers, so a later change can be followed without a second poll. If Interval is 250 at opening and becomes 500 afterwards, the present code keeps polling every 250 ms, while the new code moves to 500 ms. If it becomes 0, the present code again stays at 250, and the new code falls back to `RaiseIntervalMs`, which is 100. Both the opening and the observer therefore have to use the same fallback rule, so I put it in one function.

The observer reacts to any announced change of that control and compares the resulting interval with the timer's current one. This avoids relying on the exact spelling of the property name in the notification. The comparison is needed because `QTimer::setInterval` on a running timer restarts its countdown, so repeated announcements of unrelated properties could otherwise postpone a tick. A stopped timer is not started by `setInterval`, so a change announced after a close does not bring the polling back.

Lifetime deserves a check, since the observer is never removed. It captures the control and the `QTimer` by pointer instead of going through `this`. The control belongs to the form that holds the observer. The timer is a child of the surface, so the `QObject` destructor deletes it, and that runs after the member `m_form` is gone. The observer therefore cannot be called with a dead timer. If the form has no raise timer control, the captured pointer is null, no notification matches it, and polling stays at 100 ms.

Nothing changes in the gate at the top of `raiseTick`: without the designer role or without a callback, the signal is not asked for. The helpers are file-local functions and no declaration changes, so callers still build. On a platform where a client cannot place its own windows, the centring may have no effect, but the restore and raise still run. The constants are in the same device-independent pixels as Qt's geometry, so they need no scaling.

A test should minimise the surface, give one signal and expect `isMinimized()` to be false afterwards, with a maximised bit kept if it was set. Another should move the window far off the screen and expect it centred, and leave one partly over the edge where it is. With an application-modal dialog open, the dialog should be the one that gets the activation. For the interval, setting the control to 500 and then to 0 should give 500 ms and 100 ms. The focus checks depend on the window system, so they probably need a platform plugin that tracks activation.

@@ -1,7 +1,9 @@
 /*
  * Builds the launch window's form and property grid when constructed, then open() runs the launch
  * window's load, shows its widget centred and watches it through an event filter. A timer polls
- * takeRaiseSignal to bring the window forward while the designer role is set. Unsaved work is
+ * takeRaiseSignal at the raise timer control's Interval, also when that changes, and brings the
+ * window forward while the designer role is set: restored when minimised, centred again when its
+ * title bar is off every screen, and behind an application-modal dialog. Unsaved work is
  * judged against a snapshot of the project script text. A close asks confirmClose unless told not
  * to, stops the raise timer and emits closed on a later event-loop turn.
  */
@@ -12,10 +14,62 @@
 #include "launcher/template_names.h"
 #include "views/launch_window_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace bd {
+
+namespace {
+
+// The top strip of the frame stands for the title bar. The author can drag the window while a
+// piece of the strip at least this wide and high lies on one screen.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 48;
+constexpr int ReachableHeight = 8;
+
+// A missing raise timer control or an Interval of 0 or less gives RaiseIntervalMs, 100 ms.
+int raiseInterval(const Control *timerControl)
+{
+    const int interval = timerControl ? timerControl->integer("Interval") : 0;
+    return interval > 0 ? interval : RaiseIntervalMs;
+}
+
+bool titleWithinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect part = screen->availableGeometry() & strip;
+        return part.width() >= ReachableWidth && part.height() >= ReachableHeight;
+    });
+}
+
+void bringForward(LaunchWindowWidget &window)
+{
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!titleWithinReach(window))
+        window.centreOnScreen();
+    window.raise();
+    // An application-modal dialog blocks the surface, so it must not end up underneath it.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->windowModality() == Qt::ApplicationModal) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    window.activateWindow();
+}
+
+} // namespace
 
 DesignSurface::DesignSurface(Platform &platform, AppState &state, DesignerLink &designer,
                              const ControlChooser &chooser, QObject *parent)
@@ -49,13 +103,20 @@
     m_window->installEventFilter(this);
     connect(m_window.get(), &LaunchWindowWidget::mouseDown, this, &DesignSurface::controlMouseDown);
 
-    const Control *timer = m_form.control(names::RaiseTimer);
-    const int interval = timer ? timer->integer("Interval") : 0;
+    const Control *timerControl = m_form.control(names::RaiseTimer);
     m_raiseTimer = new QTimer(this);
-    // A missing raise timer control or an Interval of 0 or less gives RaiseIntervalMs, 100 ms.
-    m_raiseTimer->setInterval(interval > 0 ? interval : RaiseIntervalMs);
+    m_raiseTimer->setInterval(raiseInterval(timerControl));
     connect(m_raiseTimer, &QTimer::timeout, this, &DesignSurface::raiseTick);
     m_raiseTimer->start();
+    // The observer goes with the form, which is destroyed before this object's child timer.
+    m_form.addObserver([timerControl, raiseTimer = m_raiseTimer](Control &changed, std::string_view) {
+        if (&changed != timerControl)
+            return;
+        // Setting the interval restarts a running countdown, so an unchanged one is left alone.
+        const int interval = raiseInterval(timerControl);
+        if (raiseTimer->interval() != interval)
+            raiseTimer->setInterval(interval);
+    });
 
     // The snapshot follows load, so changes made by the start-up itself do not count as unsaved.
     markSaved();
@@ -101,8 +162,7 @@
     // A true answer is consumed by the call, so each signal raises the window once.
     if (!m_state.designer || !takeRaiseSignal || !takeRaiseSignal())
         return;
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(*m_window);
 }
 
 } // namespace bd
